In the document loader tests, the table-driven checks for whole bodies, refusal messages and stalled answers each repeat the same steps to serve one answer and fetch it. The endless-body and reset-connection tests repeat those steps again, although their expectations have the same form as the rows of two of those tables. A reader has to compare the copies to find what really differs. Remove this repetition. Both cases must keep their bodies, limits and exact expected messages, but they may be reported as table rows instead of as separate tests. The loader's behaviour stays untouched.

The functions `onlyWholeBodiesCount`, `reasons` and `stalledAnswerIsCut` all contain the same four statements. They create a `LoopbackHttpServer`, register the fetched `Answer` at `/feed.xml`, create a `DocumentLoader`, and fetch that path. The only part that varies is the limits: none in the first function, `.maxBytes = 1024 * 1024` in the second, and `.lowSpeedBytes = 1024` with `.lowSpeedTime = 1s` in the third. That variation is the interesting part, and it sits in the middle of identical setup.

`endlessBodyIsCutOff` and `resetConnectionIsRefused` go through the same steps once more. The path `/endless` in the first of them carries no meaning, because the server holds only that one answer. More importantly, neither function checks anything that a table could not express. The endless test uses the same 1 MiB limit as `reasons` and makes the same two checks, that the fetch is not ok and that the error has an exact text. The reset test uses default limits and compares the error with `CutShort`, which is what a failing row of `onlyWholeBodiesCount` does.

So there are two kinds of duplication, and I want to treat them differently. The shared steps belong in a small function in the anonymous namespace, next to the `answer()` builder. The two standalone tests belong in the tables whose checks they already match. If I only extracted the function, two tests would remain that are really rows. If I only moved the rows, three copies of the setup would remain.

I call the function `fetchAnswer`. It takes the answer and a `DocumentLoader::Limits` that defaults to `{}`, and it returns the `FetchResult`. `Limits` is an aggregate with a default for every member, so a call site can still write `{.maxBytes = 1024 * 1024}` and name only what it changes. With `{}`, the loader gets the header's defaults, which is probably also what the default constructor of `DocumentLoader` gives, since its `m_limits` member is of the same type. The result is returned by value, so nothing in it depends on the server after the function ends.

Lifetimes need a short check. Today the server lives until the test function returns, so it outlives the checks. With the helper it is gone before the checks run. None of these tests asks the server anything after the fetch, neither a request count nor a recorded header, so the earlier destruction is harmless. Inside the helper the server is declared before the loader, which keeps today's order of destruction: the loader first, then the server.

Another option is to merge everything into one large table with a limits column. I decide against it. `onlyWholeBodiesCount` also compares the body of successful rows, `reasons` insists on failure, and the stall test has one fixed message for all its rows. A combined table would need more columns and conditional checks, and it would hide what each test is about. Three tests with their own checks and one shared fetch are easier to read.

Take the reset case with its actual values. The body is `feedOfSize(40000)` framed by `Framing::UntilClose`, and the server resets the connection after 20000 bytes. Today the test compares only `r.error()` with "the connection closed before the whole answer arrived". As a row, the same answer with the same expected text goes through three comparisons: the error, `r.ok()` against false, and the value against an empty array. The row therefore expects the same message and states a little more. The additional comparisons follow from `Result`, which has no value when it was built from a failure reason.

The endless case works the same way. The body is the short `<rss><channel><item><title>again</title></item>` fragment, repeated while the client reads. Under the present code the fetch has `.maxBytes = 1024 * 1024`, and the expected error is "the document is larger than 1 MiB". As a row of `reasons_data`, it is fetched under the same limit and must fail with the same text. It fits well after the row with 1024 * 1024 + 1 bytes and no length, because both reach the size limit and share the message.

I keep 40000 and 20000 for the reset row instead of reusing the table's 5000-byte feed. A reset can discard data that the client has not read yet, so a much smaller body might shift the timing between the answer's head and the reset. I have no reason to take that risk in a refactoring. The successful rows still need the 5000-byte feed, because the check rebuilds it with `feedOfSize(5000)`, but a failing row is compared with an empty array whatever was sent.

That choice makes two comments untrue. One says that every row sends the same 5000-byte feed, and the other says that the server sends the whole feed and then closes. The first should speak only of the rows that arrive whole. The second should make an exception for the row whose connection is reset. The explanation that a reset is no proper end of a body moves with its row, so the reason for that case is not lost.

The slots `endlessBodyIsCutOff` and `resetConnectionIsRefused` have to leave the class declaration along with their definitions, otherwise the test program would not link. Their names also vanish as selectable test functions. Anyone who runs one of them by name on the command line has to use the table test and its row tag instead. Whether a script in the project does this still has to be checked, although it is probably not the case.

What the tests should pin down is what they pin down now: the exact `CutShort` text for a reset, the exact size message for an endless body, and the stall message built from 1024 bytes a second for 1 s. No further test is needed for the helper, because every row of the three tables passes through it. The row tags must say clearly which case failed, since they take over the role of the old function names.

@@ -47,6 +47,16 @@
     a.body = body;
     a.framing = framing;
     return a;
+}
+
+// Serves this one answer at /feed.xml from a server of its own and fetches it under the given
+// limits, for tests whose rows differ only in what the server sends.
+FetchResult fetchAnswer(const Answer& served, const DocumentLoader::Limits& limits = {})
+{
+    LoopbackHttpServer server;
+    server.answer(QStringLiteral("/feed.xml"), served);
+    DocumentLoader loader(limits);
+    return loader.fetch(server.url(QStringLiteral("/feed.xml")));
 }
 
 // A loopback address and port where connections are never answered: a listening socket whose
@@ -162,7 +172,6 @@
     void onlyWholeBodiesCount();
     void reasons_data();
     void reasons();
-    void endlessBodyIsCutOff();
     void jobFinishesFromEventLoop();
     void cancelledJobStaysQuiet();
     void fetchesOnPoolThreads();
@@ -177,7 +186,6 @@
     void slowButSteadyBodyIsRead();
     void stalledAnswerIsCut_data();
     void stalledAnswerIsCut();
-    void resetConnectionIsRefused();
     void https_data();
     void https();
 };
@@ -330,8 +338,8 @@
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("error"); // empty: the body arrives whole
-    // Every row sends this same 5000-byte feed, so the check can rebuild the expected body from
-    // the size alone.
+    // Every row that arrives whole sends this same 5000-byte feed, so the check can rebuild the
+    // expected body from the size alone.
     const QByteArray feed = feedOfSize(5000);
     Answer longer = answer(feed);
     // The declared length is one byte more than is sent, so the closed connection leaves the body
@@ -361,18 +369,21 @@
     gzipLonger.headers = {{"Content-Encoding", "gzip"}};
     gzipLonger.declaredLength = gzipLonger.body.size() + 10;
     QTest::newRow("compressed, Content-Length longer than sent") << gzipLonger << CutShort;
+    // Only the connection's end would end this body, and a reset is no end: the 20000 bytes sent
+    // before it give CutShort rather than a short feed.
+    Answer reset = answer(feedOfSize(40000), Framing::UntilClose);
+    reset.resetAfter = 20000;
+    QTest::newRow("connection reset in the middle of the body") << reset << CutShort;
 }
 
 void TestDocumentLoader::onlyWholeBodiesCount()
 {
-    // The server sends the whole feed and then closes: whether the body counts depends only on
-    // what its framing promised, never on how fast either side is.
+    // Except in the row that resets its connection, the server sends the whole feed and then
+    // closes: whether the body counts depends only on what its framing promised, never on how
+    // fast either side is.
     QFETCH(Answer, answer);
     QFETCH(QString, error);
-    LoopbackHttpServer server;
-    server.answer(QStringLiteral("/feed.xml"), answer);
-    DocumentLoader loader;
-    const FetchResult r = loader.fetch(server.url(QStringLiteral("/feed.xml")));
+    const FetchResult r = fetchAnswer(answer);
     // The error is compared first, so a failing row shows the loader's message rather than only a
     // mismatched flag.
     QCOMPARE(r.error(), error);
@@ -437,32 +448,20 @@
     QTest::newRow("larger than the limit, with no length")
         << answer(QByteArray(1024 * 1024 + 1, 'x'), Framing::UntilClose)
         << "the document is larger than 1 MiB";
-}
-
-void TestDocumentLoader::reasons()
-{
-    QFETCH(Answer, answer);
-    QFETCH(QString, error);
-    LoopbackHttpServer server;
-    server.answer(QStringLiteral("/feed.xml"), answer);
-    DocumentLoader loader({.maxBytes = 1024 * 1024});
-    const FetchResult r = loader.fetch(server.url(QStringLiteral("/feed.xml")));
-    QVERIFY(!r.ok());
-    QCOMPARE(r.error(), error);
-}
-
-void TestDocumentLoader::endlessBodyIsCutOff()
-{
-    LoopbackHttpServer server;
     Answer endless = answer("<rss><channel><item><title>again</title></item>");
     // The server repeats the body without end, so the fetch can only end at the size limit, with
     // the size message.
     endless.endless = true;
-    server.answer(QStringLiteral("/endless"), endless);
-    DocumentLoader loader({.maxBytes = 1024 * 1024});
-    const FetchResult r = loader.fetch(server.url(QStringLiteral("/endless")));
+    QTest::newRow("a body without end") << endless << "the document is larger than 1 MiB";
+}
+
+void TestDocumentLoader::reasons()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, error);
+    const FetchResult r = fetchAnswer(answer, {.maxBytes = 1024 * 1024});
     QVERIFY(!r.ok());
-    QCOMPARE(r.error(), QStringLiteral("the document is larger than 1 MiB"));
+    QCOMPARE(r.error(), error);
 }
 
 void TestDocumentLoader::jobFinishesFromEventLoop()
@@ -781,26 +780,9 @@
 void TestDocumentLoader::stalledAnswerIsCut()
 {
     QFETCH(Answer, answer);
-    LoopbackHttpServer server;
-    server.answer(QStringLiteral("/feed.xml"), answer);
-    DocumentLoader loader({.lowSpeedBytes = 1024, .lowSpeedTime = 1s});
-    const FetchResult r = loader.fetch(server.url(QStringLiteral("/feed.xml")));
+    const FetchResult r = fetchAnswer(answer, {.lowSpeedBytes = 1024, .lowSpeedTime = 1s});
     // The message is built from the options in use: 1024 bytes a second for 1 s.
     QCOMPARE(r.error(), QStringLiteral("the download stalled (under 1024 bytes a second for 1 s)"));
-}
-
-void TestDocumentLoader::resetConnectionIsRefused()
-{
-    // A body that only the connection's end would end: a reset is no end.
-    LoopbackHttpServer server;
-    Answer reset = answer(feedOfSize(40000), Framing::UntilClose);
-    // The connection is reset after 20000 of the feed's bytes; since only the connection's end
-    // frames this body, a reset gives CutShort rather than a short feed.
-    reset.resetAfter = 20000;
-    server.answer(QStringLiteral("/feed.xml"), reset);
-    DocumentLoader loader;
-    const FetchResult r = loader.fetch(server.url(QStringLiteral("/feed.xml")));
-    QCOMPARE(r.error(), CutShort);
 }
 
 void TestDocumentLoader::https_data()
